Make it possible to correct a partner ID inside the ID box. Today a digit typed with the cursor in the middle is appended at the end, selected digits are not replaced, and the cursor jumps to the end on a key release or when the number is regrouped. A mistyped second digit therefore means deleting most of the number. Typing, Backspace and Delete should work at the cursor, including beside the blanks between groups, and the cursor should stay at its digit after regrouping. Typing into a box with nine digits must not push existing digits out.

The ID box shows a number of up to nine digits in groups of three. The present code assumes that the user only ever types from left to right. Three handlers enforce that assumption by calling `end(false)` on `edtConnID`, and together they make it very awkward to correct a digit anywhere but at the end.

The first call is in `edtConnIDKeyDown`. Once a character is accepted, the cursor goes to the end before the line edit inserts it, so the digit is appended wherever the user clicked. Because the argument is false, the call also clears the selection. If the user selects a wrong digit and types the right one, the wrong digit stays and the new one lands at the end.

The second call is in `edtConnIDChangeTracking`. When the grouped text differs from what is in the box, the handler calls `setText` and then moves the cursor to the end. Removing a digit from the middle usually shifts the blanks, so the first Backspace there already loses the place. The third call is the first statement of `edtConnIDKeyUp`, before the key is even tested. An arrow key or Home moves the cursor on the press, and the release moves it back to the end.

Take "123 456 789" where the second digit should be 5. The user clicks behind the 2 and presses Backspace, which leaves "13 456 789". The handler regroups this to "134 567 89" and puts the cursor at position 10. Typing 5 now gives "134 567 895", which is a well-formed ID of nine digits for the wrong partner. That result is worse than an obvious error, because the length check has nothing to object to.

Dropping the three `end(false)` calls alone is not enough. `setText` itself leaves the cursor at the end of the new text, so the regrouping handler has to put it back deliberately. Saving `cursorPosition()` and restoring the same number would be wrong as well, because the blanks sit at different places before and after regrouping. What survives regrouping is the number of digits to the left of the cursor, so I use that as the measure.

Two small helpers express this. `digitsBefore` counts the digits in front of a text position, and `caretAfterDigits` turns such a count back into a position in the grouped text. When the count covers every digit, the second helper returns the end of the text. Someone who types from left to right therefore sees the cursor exactly where it is today, and so does code that sets a complete ID with `setText`.

With these helpers the example works out. After Backspace the raw text is "13 456 789" with one digit before the cursor, so the box becomes "134 567 89" with the cursor at position 1. Typing 5 gives the raw text "1534 567 89" with two digits before the cursor. It is regrouped to "153 456 789" with the cursor at position 2, right behind the corrected digit.

The blanks need separate care once the cursor can stand beside them. Suppose the cursor is at position 4 of "123 456 789", directly in front of the 4, and the user presses Backspace. The line edit removes the blank, the regrouping restores it, and no digit is gone. Today the cursor then also jumps to position 11. With only the new cursor handling it would land at position 3, and the key press would still appear to have done nothing to the number.

I solve this in `skipGroupBlank`, which moves the cursor over the blank before the line edit handles the key. Backspace then removes the 3, and the box shows "124 567 89" with the cursor at position 2. Delete gets the mirrored treatment when the blank is to the right of the cursor. The helper does nothing when text is selected, because both keys then delete the selection. I prefer this to removing the digit in our own code, since the deletion itself stays with `QLineEdit` and `edtConnIDKeyDown` still returns false for these keys.

A full box is the other case that appending used to hide. A tenth digit at the end is harmless today, because `formatConnectionId` keeps at most nine digits and the extra one is probably the one dropped. Inserted after the 2 in "123 456 789", however, a 5 would produce "125 345 678", and the 9 would vanish without any notice. `hasRoomForDigit` therefore makes the key handler swallow a digit when nine are already present and stay there. The alternative of overwriting the following digit would be an unusual mode that nothing in the box announces.

The selection matters for that check, because a typed digit takes the place of whatever is selected. I subtract the digits in `selectedText()` from the total before comparing with nine. If the 2 is selected in a full box, eight digits remain and the 5 replaces it directly. If only a blank is selected, nine digits remain and the key is swallowed, which is right because no digit would make way for it. The check looks at typed characters only, so a pasted text still goes straight to the regrouping, which keeps deciding which digits fit.

In `edtConnIDKeyUp` I drop the cursor movement and leave the Enter test as it is, so Enter on a box with text still calls `connect1Click`. A selection made with Shift and the arrow keys now also survives the release of the keys. The arrow keys still stop on both sides of a blank. I leave that alone, because both positions have the same digits before them and typing at either gives the same number.

The existing early return in `edtConnIDChangeTracking` also stays. When the raw text is already grouped, the line edit has just placed the cursor correctly and there is nothing to restore. When the text does change, the digits have to be counted before `setText`, while the text and the cursor still belong together. Restoring the cursor happens while `m_formatting` is set, as the old movement did. No signature changes, so nothing outside these handlers has to follow, although a test that expects typing to append from any cursor position would have to be checked.

Tests should pin down the correction of the second digit in "123 456 789" with both the text and the cursor position after each key. They should also cover Backspace at position 4, Delete at position 3, a digit typed over a selected digit, and a digit typed into the middle of a full box, which must leave the text unchanged. One more case should release an arrow key and expect the cursor to stay. Plain typing of nine digits belongs there too, with the cursor at the end after each digit.

@@ -20,9 +20,60 @@
 // code, the only one edtConnIDKeyUp tests for.
 constexpr int kEnterKey = 13;
 
+// The most digits the ID box holds; broker::formatConnectionId keeps no more than these.
+constexpr int kIdDigits = 9;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 void logMain(const std::string& text) { util::log_line('d', "Main", text); }
+
+// The helpers below describe the caret of the ID box by the number of digits before it. The
+// blanks between the groups move when a digit is inserted or removed, so a text position does not
+// survive regrouping; the number of digits to the left of the caret does.
+
+bool isIdDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The number of digits among the first pos characters of text.
+int digitsBefore(const QString& text, int pos) {
+    int digits = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (isIdDigit(text.at(i))) ++digits;
+    }
+    return digits;
+}
+
+int digitCount(const QString& text) { return digitsBefore(text, static_cast<int>(text.size())); }
+
+// The position right behind the given number of digits, or the end of the text when no digit
+// follows. "123 456" gives 2 for two digits, 3 for three, 5 for four and 7 for six.
+int caretAfterDigits(const QString& text, int digits) {
+    if (digits >= digitCount(text)) return static_cast<int>(text.size());
+    int pos = 0;
+    while (digits > 0) {
+        if (isIdDigit(text.at(pos))) --digits;
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves the caret over a blank that Backspace or Delete is about to remove, so that the key
+// reaches the digit behind it. Removing the blank alone would have no effect, because regrouping
+// puts it back. A selection is left alone: both keys delete it as a whole.
+void skipGroupBlank(QLineEdit& edit, int key) {
+    if (edit.hasSelectedText()) return;
+    const QString text = edit.text();
+    const int pos = edit.cursorPosition();
+    if (key == Qt::Key_Backspace) {
+        if (pos > 0 && !isIdDigit(text.at(pos - 1))) edit.setCursorPosition(pos - 1);
+    } else if (key == Qt::Key_Delete) {
+        if (pos < text.size() && !isIdDigit(text.at(pos))) edit.setCursorPosition(pos + 1);
+    }
+}
+
+// Whether one more digit can be typed. It replaces the selection, so selected digits do not count.
+bool hasRoomForDigit(const QLineEdit& edit) {
+    return digitCount(edit.text()) - digitCount(edit.selectedText()) < kIdDigits;
+}
 
 }  // namespace
 
@@ -56,16 +107,18 @@
 }
 
 bool TfrmMain::edtConnIDKeyDown(int key, const QString& text) {
-    (void)key;
+    // Moves the caret at most; the deletion itself is left to the line edit.
+    skipGroupBlank(*edtConnID, key);
     // Keys without a printable character (arrows, Backspace, shortcuts) pass unchanged.
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) return false;
     // Reads a whole code point, so a character sent as a surrogate pair is tested once and not as
     // two halves.
     const char32_t ch = text.toUcs4().value(0);
     if (ch == U' ' || !broker::idBoxAcceptsChar(ch)) return true;
-    // The cursor goes to the end before the edit inserts the character, so typing appends whatever
-    // position the user had clicked.
-    edtConnID->end(false);
+    // A digit typed into the middle of a full box would push the last one out without notice, so
+    // it is swallowed instead.
+    if (!hasRoomForDigit(*edtConnID)) return true;
+    // The edit inserts the digit at the caret or puts it in place of the selection.
     return false;
 }
 
@@ -76,14 +129,18 @@
     if (m_formatting) return;
     const QString grouped = qs(broker::formatConnectionId(edtConnID->text().toStdString()));
     if (grouped == edtConnID->text()) return;
+    // Counted before setText, which moves the caret to the end: afterwards the caret goes back
+    // behind the same digit, wherever the blanks are now.
+    const int digits = digitsBefore(edtConnID->text(), edtConnID->cursorPosition());
     m_formatting = true;
     edtConnID->setText(grouped);
-    edtConnID->end(false);
+    edtConnID->setCursorPosition(caretAfterDigits(grouped, digits));
     m_formatting = false;
 }
 
+// Only Enter acts on release. The caret and the selection stay as the press left them, so the
+// arrow keys, Home and Shift selections keep their effect.
 void TfrmMain::edtConnIDKeyUp(int key) {
-    edtConnID->end(false);
     if (key == kEnterKey && !edtConnID->text().isEmpty()) connect1Click();
 }
 
